On first use, the user's settings folder is created before the configuration files from the program folder are copied into it, and the result of each copy is ignored. If a copy fails or the program ends midway, the user is left with an incomplete folder. Later starts accept that folder as it is, so the old settings silently never arrive. The user's folder should appear only once every readable matching file is in it. Until then the program folder should serve, and the next call should try again. Copied files should also be writable, even if the program folder holds them read-only.

The weakness is in the order of the steps in `GetAppDataDir`. It asks whether the user's folder is a directory, and if it is not, it calls `mkpath`, then `CarryOver`, and returns the folder. The existence of the folder is therefore the only record that the files have been carried over, yet that record is written before the first file is copied. `CarryOver` also drops the return value of `QFile::copy`, so nothing in the present lines can notice that the record is wrong.

Take a program folder with `hrv.ini`, a `SubFolder` of `Harvo` and a `ConfigFiles` value of `hrv.ini`, and suppose another process holds the file locked. Today `mkpath` creates `Harvo`, `QFile::copy` returns false, and the caller gets an empty `Harvo`. On the next start the lock is gone, but `isDir()` is true, so the function returns at once and `hrv.ini` is never copied. With the new lines the failed copy means that `Harvo` does not come into being, the caller gets the program folder, and the next call copies the file and returns `Harvo`.

Checking the copy result alone is not enough. I could remove the folder again after a failure, but a process that is killed between `mkpath` and the last copy never reaches that cleanup. A marker file inside the folder would cover that case, but it would leave a file there that means nothing to the user, and folders that exist today have no such marker. I prefer to keep the present rule, that an existing folder is a finished one, and to make it true.

So `CarryOver` builds the folder under another name and renames it as its last step. The temporary folder is a sibling of the target, because a rename within one parent folder normally stays on one file system and moves no file contents. `QTemporaryDir` gives it a unique name, so two processes that start together do not write into each other's copy, and it deletes the temporary folder when `CarryOver` returns. A killed process can leave such a sibling behind, but it never has the name that `GetAppDataDir` looks for, so it does no harm.

`QTemporaryDir` creates its folder with access for the owner alone, whereas `mkpath` uses the ordinary permissions. Renaming the temporary folder itself would quietly change the permissions of new settings folders. I therefore create a normal folder inside the temporary one with `mkdir` and rename that inner folder to the target.

`CarryOver` returns void, and it is a declared member, so I leave its signature alone. It does not need to report anything, because the folder itself is the answer: `GetAppDataDir` asks `isDir()` again afterwards and returns either the folder or `FProgramDir`. This also settles the race between two processes. If the other one finishes first, my rename fails, but the folder is there and complete, and it is returned. If a regular file occupies the name, the rename fails as well and the program folder is returned, which is what a failing `mkpath` leads to today.

Once a failed copy counts, the way names are collected matters. The present loop calls `entryList` once per pattern, so a list such as ` ;*.ini ;\thrv.ini ` yields `hrv.ini` twice. The second `QFile::copy` returns false because the file already exists, which is harmless while the result is ignored but would now look like a failure and block the folder on every start. Passing all the patterns to one `entryList` call returns each name once. This needs a guard, because `entryList` treats an empty filter list as no filter and would return every file. `AppConfig.cpp` passes an empty string when it does not want a migration, so that case must still give an empty folder.

A file that the user may not read is a similar trap, since its copy would fail on every start and the user would never get a folder of their own. Today such a file is skipped in effect, because its failed copy is ignored. Adding `QDir::Readable` to the filter keeps that outcome, so only files that can be expected to copy are required to do so.

Building the destination name also needs care. `JoinPath` turns a backslash into a separator, which is right for a `SubFolder` but wrong for a name that comes from a directory listing, because on Linux a backslash is a legal character in a file name. Such a copy would be aimed at a subfolder that does not exist and would always fail. `QDir::filePath` leaves the name as it is, so I use that for both source and destination.

`QFile::copy` gives the copy the permissions of its source. A program folder that is installed read-only, with `hrv.ini` at mode 0444, therefore produces a user's `hrv.ini` at 0444, which the program cannot open for writing. After each copy I add write permission for the owner, so the same file ends at 0644. I do not treat a failure there as fatal, since a complete but read-only file is no worse than what the user gets today.

A trailing separator in `SubFolder` needs attention too. For `Harvo/` the parent path would come out as the settings folder itself, and creating the parent would create the very folder whose absence is being tested. Passing the path through `WithoutTrailingSeparator` first avoids this, while the caller still gets the path in the form it gets now.

The cost is that after a failed copy the program runs from its own folder, which an installed copy probably cannot write to, so changes made in that run may be lost. I accept that, because the old settings are at least in effect and the next start can repair the situation. Tests should pin down that a failed copy leaves no user's folder and returns the program folder, and that a later call succeeds. They should also cover overlapping patterns, an empty `ConfigFiles`, a read-only source file, and that no temporary sibling remains.

@@ -6,16 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 const TSettingsMode DefaultSettingsMode = smUserFolder;
+
+// Follows the settings folder's name in that of the temporary folder where it
+// is put together; QTemporaryDir replaces the X characters.
+const char TemporarySuffix[] = ".XXXXXX";
 
 QString WithoutTrailingSeparator(QString Folder)
 {
     while (Folder.size() > 1 && Folder.endsWith(u'/'))
         Folder.chop(1);
     return Folder;
+}
+
+// The names of the readable files in Folder that match ConfigFiles, each once
+// even if several patterns match it.
+QStringList MatchingFiles(const QDir& Folder, const QString& ConfigFiles)
+{
+    const QStringList Patterns = SplitSemicolonList(ConfigFiles);
+    if (Patterns.isEmpty())
+        return {}; // entryList would take this for "every file"
+    return Folder.entryList(Patterns, QDir::Files | QDir::Readable | QDir::CaseSensitive);
 }
 
 // Folder, a separator and Name, where a backslash in Name counts as a separator.
@@ -26,6 +41,20 @@
     if (Tail.startsWith(u'/') || Folder.endsWith(u'/'))
         return Folder + Tail;
     return Folder + u'/' + Tail;
+}
+
+// Copies the files Names from Source to Target, never over a file already
+// there. Stops at the first file that cannot be copied and returns false.
+bool CopyFiles(const QDir& Source, const QStringList& Names, const QDir& Target)
+{
+    for (const QString& Name : Names) {
+        const QString Copy = Target.filePath(Name);
+        if (!QFile::copy(Source.filePath(Name), Copy))
+            return false;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(Copy, QFile::permissions(Copy) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     }
 }
 
+// A folder that exists in the user's configuration folder is taken as complete.
+// While it cannot be completed it is not created: the program folder serves
+// instead, and the next call tries again.
 QString TSettingsLocation::GetAppDataDir(const QString& SubFolder, const QString& ConfigFiles)
 {
     if (FSettingsMode == smUndetermined)
@@ -71,22 +103,29 @@
     if (UserFolder.isEmpty() || SubFolder.isEmpty())
         return FProgramDir;
     const QString Folder = JoinPath(UserFolder, SubFolder);
-    if (QFileInfo(Folder).isDir())
-        return Folder;
-    if (!QDir().mkpath(Folder))
-        return FProgramDir;
-    CarryOver(ConfigFiles, Folder);
-    return Folder;
+    if (!QFileInfo(Folder).isDir())
+        CarryOver(ConfigFiles, Folder);
+    return QFileInfo(Folder).isDir() ? Folder : FProgramDir;
 }
 
 void TSettingsLocation::CarryOver(const QString& ConfigFiles, const QString& Folder) const
 {
+    const QString Target = WithoutTrailingSeparator(Folder);
+    const QFileInfo TargetInfo(Target);
+    if (!QDir().mkpath(TargetInfo.path()))
+        return;
+    // Target is put together beside its final place and renamed when complete.
+    // The temporary folder is open to its owner alone, so a folder with the
+    // ordinary permissions is made inside it to become Target.
+    const QTemporaryDir Temporary(Target + QLatin1String(TemporarySuffix));
+    if (!Temporary.isValid())
+        return;
+    const QString Staging = Temporary.filePath(TargetInfo.fileName());
+    if (!QDir().mkdir(Staging))
+        return;
     const QDir Source(FProgramDir);
-    for (const QString& Pattern : SplitSemicolonList(ConfigFiles)) {
-        const QStringList Names = Source.entryList({ Pattern }, QDir::Files | QDir::CaseSensitive);
-        for (const QString& Name : Names)
-            QFile::copy(Source.filePath(Name), JoinPath(Folder, Name)); // never overwrites
-    }
+    if (CopyFiles(Source, MatchingFiles(Source, ConfigFiles), QDir(Staging)))
+        QDir().rename(Staging, Target); // fails if another process was faster
 }
 
 QString TSettingsLocation::GetAppConfigPath(const QString& DefAppConfigFile, const QString& AppDataDir)
